The split and substitute benchmarks run on a single line of about 10 kB, so they cannot tell what a call costs by itself from what each match costs. Before timing, only the kernel's result is compared with anything; RE2 and std::regex are timed unchecked, and the std::regex split leaves out the empty last piece that the others produce. Time both operations on a line of about 100 characters as well, with the length in the benchmark name and throughput in the report. Make every variant of the two prove it gives the same, independently known result before it is timed.

The split and substitute benchmarks all draw their subject from `Line()`, a static string that is grown until it has 10000 characters or more. That gives one measuring point for each variant. With one point I cannot separate the fixed cost of a call, such as the pattern lookup and the result's first allocation, from the cost that repeats with each match. On a line with hundreds of names the fixed part is nearly invisible, although short subjects are probably common in practice.

The second weakness is in what is verified. `split_kernel` compares its pieces with those of `SplitByHand`, and `substitute_kernel` compares its text with that of `SubstitutedByHand`. The RE2 and std::regex variants go straight into their timing loops and pass the result to `DoNotOptimize`. `Check` is documented as ending the program when a peer did other work than the one it is compared with, yet these four functions never call it.

That matters, because `split_std` really does other work. It fills a vector from a `std::sregex_token_iterator` with submatch -1. That iterator yields the text after the last match only when this text is not empty. The line always ends with a separator, so the remainder is always empty and std::regex returns one piece fewer than the hand-written loop.

A small example shows it. Take the line `element_set_0, node_1;`. The hand-written loop collects `element_set_0`, `node_1` and an empty third piece, and the RE2 loop does the same because it always appends the rest of the line. The token iterator stops after `node_1`, so the present std variant gives two pieces. Under the new `SplitByStd` the rest is appended unconditionally, so it gives the same three.

The same constructor has a second effect on the time. The token iterator's category is forward, and a vector built from a forward range allocates once for the right number of elements. To know that number it has to walk the range first, and walking this range means running every search. So `split_std` probably searches the line twice per iteration, which no other variant does. A loop over `std::sregex_iterator` that appends as it goes searches once, and it has the same shape as the loops for RE2 and the machine code.

I could keep the token iterator and append one empty piece by hand. That would satisfy a comparison, but it would hard-code the fact that the line ends with a separator, and it would leave the double walk in place. The explicit loop handles both matters without a special case, so I prefer it. The visible consequence is that the std split time will probably fall noticeably, and it should not be compared with older figures.

For the expected results I do not want to go on using the hand-written PCRE2 loop as the reference. It is itself one of the timed variants, so a mistake in it could only show up as a failure of somebody else. The line is synthetic, and whoever builds it knows where each name ends. `Sample` therefore records, while it builds the line, the pieces a split must return and the text a substitution must return. All four variants of each operation are then held to the same answer, and no matching library had a part in it.

This expectation has to agree with what the patterns mean. Each name is letters and underscores, then an underscore and a number, so `FIELD` covers the whole name: the greedy `\w+` gives back just enough for `_(\d+)`. `SEPARATOR` takes the comma with its following space, or the semicolon. Hence the pieces are exactly the names plus one empty piece, and the substituted line is `<name>` followed by each original separator.

For a requested length of 100 the loop runs over i from 0 to 9. After `node_8, ` the line has 89 characters, and `element_set_9;` brings it to 103, where the loop stops. The split must give 11 pieces, ten names and the empty one. The substitution must give 75 characters: ten times the six of `<name>`, five times `, ` and five times `;`. For a requested length of 10000 the line is built by the same rule as today, so the long case keeps its subject.

Each benchmark builds its own `Sample` from `state.range(0)` before the loop. A static string per length would need a table keyed by length, and the timed loops would go on passing through a function with a guarded static. A local object is simpler, and its construction lies outside the timed region. The library may call a benchmark function several times while it settles on an iteration count, but building and checking 10 kB a few times is cheap.

`substitute_kernel` passes 10000 as the maximum number of replacements. That is enough today, but it is a second number that silently depends on the length of the line. The number of matches can never exceed the number of characters, so I pass the line's own length instead. If somebody later chooses a much longer line, the kernel still replaces every name, where a fixed limit would end in a failing `Check`.

Two lengths make raw times hard to compare, so each split and substitute benchmark also reports bytes processed, computed from the actual line size and not from the requested one. The 103 characters of the short line would otherwise be counted as 100. If the throughput on the short line is far below that on the long one, the difference is the fixed cost of the call, which is the figure that is missing now.

The names in the output change. A benchmark registered with arguments is listed with the argument appended, so `split_kernel` becomes `split_kernel/100` and `split_kernel/10000`, and the other seven follow suit. A filter such as `split_` still selects them, but any script that looks up the exact old names would need the suffix; whether one exists still has to be checked. The match benchmarks are registered without an argument and keep their names.

The checks are the test here, since `Check` aborts the whole run when a result deviates. They pin down the piece count including the empty last piece, the content of every piece, and the full substituted text, at both lengths and for each variant. They run once before the loop, so they add nothing to the measured time. For RE2 the copy of the line stays inside the timed call, because `GlobalReplace` writes in place and a caller who keeps the original has to pay for that copy.

@@ -9,6 +9,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -26,22 +27,40 @@
 constexpr const char* FIELD = "(\\w+)_(\\d+)";
 constexpr const char* REPLACEMENT = "<name>";
 
-/// A line of 10 kB: names and numbers, a separator between each two.
-const std::string& Line()
-{
-    // Built once; piece i is "element_set_" when i is a multiple of 3 and "node_" otherwise, then
-    // i, then ", " for even i or ";" for odd, so it starts "element_set_0, node_1;node_2,
-    // element_set_3;", and the loop stops at the first piece that brings it to 10000 characters or
-    // more.
-    static const std::string line = [] {
-        std::string text;
-        for (int i = 0; text.size() < 10000; ++i) {
-            text += (i % 3 == 0 ? "element_set_" : "node_") + std::to_string(i) + (i % 2 == 0 ? ", " : ";");
+// Lengths of the lines that are split and substituted: the short one shows what a call costs by
+// itself, the long one what each match costs.
+constexpr std::int64_t SHORT_LINE = 100;
+constexpr std::int64_t LONG_LINE = 10000;
+
+/// A line of names with numbers, a separator behind each, and what splitting and substituting must make of it. The
+/// results come from building the line, not from a matching library, so that all variants are held to the same ones.
+struct Sample
+{
+    // Name i is "element_set_" when i is a multiple of 3 and "node_" otherwise, then i; ", " follows
+    // for even i and ";" for odd, so the line starts "element_set_0, node_1;node_2, element_set_3;".
+    // The loop stops at the first separator that brings it to `length` characters or more.
+    explicit Sample(std::int64_t length)
+    {
+        for (int i = 0; line.size() < static_cast<std::size_t>(length); ++i) {
+            const std::string name = (i % 3 == 0 ? "element_set_" : "node_") + std::to_string(i);
+            const char* const separator = i % 2 == 0 ? ", " : ";";
+            line.append(name).append(separator);
+            pieces.push_back(name);
+            substituted.append(REPLACEMENT).append(separator);
         }
-        return text;
-    }();
-    return line;
-}
+        pieces.emplace_back(); // what follows the last separator
+    }
+
+    /// Makes the report show the throughput; to be called after the timing.
+    void CountBytes(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    }
+
+    std::string line;
+    std::vector<std::string> pieces; // of the line split at SEPARATOR
+    std::string substituted;         // the line with REPLACEMENT for each FIELD
+};
 
 // Takes the compiled pattern from the shared cache, so every kernel benchmark and Translated use
 // the same compiled code.
@@ -149,7 +168,7 @@
 
 // Collects the text before each match and the rest after the last one, so "a, b;c" gives "a", "b",
 // "c"; each match must be non-empty for start to advance, which SEPARATOR ensures by needing a
-// comma or semicolon, and because Line ends with a separator the last piece is empty.
+// comma or semicolon, and because a sample's line ends with a separator the last piece is empty.
 std::vector<std::string> SplitByHand(const Translated& pattern, std::string_view text)
 {
     std::vector<std::string> pieces;
@@ -164,55 +183,84 @@
 
 void split_kernel(benchmark::State& state)
 {
+    const Sample sample(state.range(0));
     const cow_String pattern = SEPARATOR;
-    const cow_String line = std::string_view(Line());
-    // The result is compared once before timing, and Check ends the program if the kernel split
-    // differently.
-    const std::vector<std::string> expected = SplitByHand(Translated(SEPARATOR), Line());
+    const cow_String line = std::string_view(sample.line);
+    // Here and below the result is compared once before timing, and Check ends the program if it is
+    // not the sample's.
     const auto pieces = rgx_split(pattern, line);
-    Check(std::equal(pieces.begin(), pieces.end(), expected.begin(), expected.end()));
+    Check(std::equal(pieces.begin(), pieces.end(), sample.pieces.begin(), sample.pieces.end()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(rgx_split(pattern, line));
     }
+    sample.CountBytes(state);
 }
 
 void split_jit(benchmark::State& state)
 {
+    const Sample sample(state.range(0));
     const Translated pattern(SEPARATOR);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SplitByHand(pattern, Line()));
-    }
+    Check(SplitByHand(pattern, sample.line) == sample.pieces);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SplitByHand(pattern, sample.line));
+    }
+    sample.CountBytes(state);
+}
+
+// The same pieces as SplitByHand gives, found by RE2.
+std::vector<std::string> SplitByRe2(const RE2& pattern, const std::string& line)
+{
+    std::vector<std::string> pieces;
+    const re2::StringPiece text = line;
+    re2::StringPiece separator;
+    std::size_t start = 0;
+    // One submatch receives the whole separator; its position is found from the distance between its
+    // pointer and the line's start.
+    while (pattern.Match(text, start, text.size(), RE2::UNANCHORED, &separator, 1)) {
+        const auto at = static_cast<std::size_t>(separator.data() - text.data());
+        pieces.emplace_back(line, start, at - start);
+        start = at + separator.size();
+    }
+    pieces.emplace_back(line, start);
+    return pieces;
 }
 
 void split_re2(benchmark::State& state)
 {
+    const Sample sample(state.range(0));
     const RE2 pattern(SEPARATOR);
-    for (auto _ : state) {
-        std::vector<std::string> pieces;
-        const re2::StringPiece line = Line();
-        re2::StringPiece separator;
-        std::size_t start = 0;
-        // One submatch receives the whole separator; its position is found from the distance
-        // between its pointer and the line's start.
-        while (pattern.Match(line, start, line.size(), RE2::UNANCHORED, &separator, 1)) {
-            const auto at = static_cast<std::size_t>(separator.data() - line.data());
-            pieces.emplace_back(Line(), start, at - start);
-            start = at + separator.size();
-        }
-        pieces.emplace_back(Line(), start);
-        benchmark::DoNotOptimize(pieces);
-    }
+    Check(SplitByRe2(pattern, sample.line) == sample.pieces);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SplitByRe2(pattern, sample.line));
+    }
+    sample.CountBytes(state);
+}
+
+// The same pieces again, found by std::regex. A std::sregex_token_iterator would leave out the empty
+// last piece, and a vector made from a pair of them walks the range, and so searches, twice.
+std::vector<std::string> SplitByStd(const std::regex& pattern, const std::string& line)
+{
+    std::vector<std::string> pieces;
+    auto start = line.cbegin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(line.cbegin(), line.cend(), pattern); match != end; ++match) {
+        const std::ssub_match& separator = (*match)[0];
+        pieces.emplace_back(start, separator.first);
+        start = separator.second;
+    }
+    pieces.emplace_back(start, line.cend());
+    return pieces;
 }
 
 void split_std(benchmark::State& state)
 {
+    const Sample sample(state.range(0));
     const std::regex pattern(SEPARATOR, std::regex::optimize);
-    for (auto _ : state) {
-        // Submatch -1 makes the iterator yield the text between separators rather than the
-        // separators.
-        const std::sregex_token_iterator first(Line().begin(), Line().end(), pattern, -1);
-        benchmark::DoNotOptimize(std::vector<std::string>(first, std::sregex_token_iterator()));
-    }
+    Check(SplitByStd(pattern, sample.line) == sample.pieces);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SplitByStd(pattern, sample.line));
+    }
+    sample.CountBytes(state);
 }
 
 // Copies each stretch before a match, then the replacement in place of the match, then the rest;
@@ -233,60 +281,75 @@
 
 void substitute_kernel(benchmark::State& state)
 {
+    const Sample sample(state.range(0));
     const cow_String pattern = FIELD;
-    const cow_String line = std::string_view(Line());
+    const cow_String line = std::string_view(sample.line);
     const cow_String replacement = REPLACEMENT;
-    // The kernel's substitution must equal the hand-made one before any timing.
-    Check(rgx_subn(pattern, line, replacement, 10000) == SubstitutedByHand(Translated(FIELD), Line(), REPLACEMENT));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rgx_subn(pattern, line, replacement, 10000));
-    }
+    const int count = line.Length(); // there are fewer matches than characters, so all are replaced
+    Check(rgx_subn(pattern, line, replacement, count) == sample.substituted);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rgx_subn(pattern, line, replacement, count));
+    }
+    sample.CountBytes(state);
 }
 
 void substitute_jit(benchmark::State& state)
 {
+    const Sample sample(state.range(0));
     const Translated pattern(FIELD);
     std::string_view replacement = REPLACEMENT;
     benchmark::DoNotOptimize(replacement); // not known to the compiler, which would write it in two instructions
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SubstitutedByHand(pattern, Line(), replacement));
-    }
+    Check(SubstitutedByHand(pattern, sample.line, replacement) == sample.substituted);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SubstitutedByHand(pattern, sample.line, replacement));
+    }
+    sample.CountBytes(state);
+}
+
+// Takes a copy of the line, since GlobalReplace changes it in place, so the copy is part of the time.
+std::string SubstitutedByRe2(const RE2& pattern, std::string line)
+{
+    RE2::GlobalReplace(&line, pattern, REPLACEMENT);
+    return line;
 }
 
 void substitute_re2(benchmark::State& state)
 {
+    const Sample sample(state.range(0));
     const RE2 pattern(FIELD);
-    for (auto _ : state) {
-        // The line is copied on every iteration, since GlobalReplace changes it in place, so the
-        // copy is part of the time.
-        std::string line = Line();
-        RE2::GlobalReplace(&line, pattern, REPLACEMENT);
-        benchmark::DoNotOptimize(line);
-    }
+    Check(SubstitutedByRe2(pattern, sample.line) == sample.substituted);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SubstitutedByRe2(pattern, sample.line));
+    }
+    sample.CountBytes(state);
 }
 
 void substitute_std(benchmark::State& state)
 {
+    const Sample sample(state.range(0));
     const std::regex pattern(FIELD, std::regex::optimize);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::regex_replace(Line(), pattern, REPLACEMENT));
-    }
+    Check(std::regex_replace(sample.line, pattern, REPLACEMENT) == sample.substituted);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::regex_replace(sample.line, pattern, REPLACEMENT));
+    }
+    sample.CountBytes(state);
 }
 
 // Each operation is registered once for each of the kernel, PCRE2's machine code, RE2 and
-// std::regex, so their times can be read side by side.
+// std::regex, so their times can be read side by side. Splitting and substituting run with both line
+// lengths, and the length follows the name in the report.
 BENCHMARK(match_kernel);
 BENCHMARK(match_cache_kernel);
 BENCHMARK(match_jit);
 BENCHMARK(match_re2);
 BENCHMARK(match_std);
-BENCHMARK(split_kernel);
-BENCHMARK(split_jit);
-BENCHMARK(split_re2);
-BENCHMARK(split_std);
-BENCHMARK(substitute_kernel);
-BENCHMARK(substitute_jit);
-BENCHMARK(substitute_re2);
-BENCHMARK(substitute_std);
+BENCHMARK(split_kernel)->Arg(SHORT_LINE)->Arg(LONG_LINE);
+BENCHMARK(split_jit)->Arg(SHORT_LINE)->Arg(LONG_LINE);
+BENCHMARK(split_re2)->Arg(SHORT_LINE)->Arg(LONG_LINE);
+BENCHMARK(split_std)->Arg(SHORT_LINE)->Arg(LONG_LINE);
+BENCHMARK(substitute_kernel)->Arg(SHORT_LINE)->Arg(LONG_LINE);
+BENCHMARK(substitute_jit)->Arg(SHORT_LINE)->Arg(LONG_LINE);
+BENCHMARK(substitute_re2)->Arg(SHORT_LINE)->Arg(LONG_LINE);
+BENCHMARK(substitute_std)->Arg(SHORT_LINE)->Arg(LONG_LINE);
 
 } // namespace
